On a narrow sheet the two rows of colour bar swatches above the paper run into each other: the tints are painted over the colours, stick out past the left edge of the paper and also hit the upper crop mark. A printer can then read neither the bars nor the mark. When the sheet is too narrow for full-size swatches, both rows should use smaller ones, so that each stays in its own half of the paper and clear of the upper crop mark if crop marks are on. Sheets with enough room should look as they do today.

drawColorBars sizes every swatch by the marks length L and never looks at the width of the paper. The colour row starts at minX and grows rightwards by L per swatch. The tint row starts flush with maxX and grows leftwards, with its last swatch ending at maxX - 11L. Both rows share the same y range, so nothing stops them from meeting once the paper is narrow.

The example values in the comments show how bad it gets. On a paper from x 0 to 100 with minY 0, L 12 and D 6, the nine colour swatches cover x 0 to 108 and the eleven tints cover x -32 to 100, both at y -36 to -24. The tints come second, so they hide nearly the whole colour row and hang over the left edge. The upper crop mark's square spans x 38 to 62 and y -30 to -6, so the swatches also overlap its outer part between y -30 and -24.

The remedy I prefer is to shrink the swatches. A second row further out would also separate colours from tints, but it would need more margin above the paper, and the work area is probably not computed with that in mind. Dropping swatches would lose reference values a printer wants. Smaller squares keep all twenty, in the same order and anchored to the same paper edges.

Each row gets half the paper, and the tint row sets the limit because eleven swatches is more than nine. If crop marks are on, a further L is taken from that half, since the upper square reaches L to either side of the middle. The side is the smaller of L and the remaining room divided by eleven. For the 100 wide paper with crop marks that is (50 - 12) / 11, about 3.45: the colours end near x 31 and the tints run from 62 to 100, one row on each side of the square. Without crop marks the side is 50 / 11, about 4.55, and the tints begin at the middle.

Wide sheets must not change. At a width of 595 with L 12 and crop marks the room would allow about 25.95, so the minimum picks 12 and the rows keep their x positions. The vertical position is now minY - L - 2D minus the side, which for a side of 12 is still -36. With L 12 the shrinking starts below a width of 288 with crop marks and below 264 without. Without crop marks, widths from 240 up to 264 hold all twenty swatches today without overlap, and they now get slightly smaller ones. I accept that, because one rule per half is easier to follow than separate limits for the two rows.

For smaller swatches I keep the edge nearest the paper where it is, at y -24 in the example, and let the outer edge move inwards. The rows therefore never come closer to the trim than they do now, and they need less margin instead of more. I do not make an exception for an offset so large that the rows lie entirely beyond the crop mark; staying out of its column is harmless there and keeps the calculation short.

There is a lower limit. With crop marks on, a paper no wider than 2L leaves no room beside the square, and the computed side is zero or negative. A negative side would produce mirrored squares, so the bars are left out in that case. A marks length of 0 ends the same way, where today the code strokes squares without any area. The outline is still stroked at the configured line width, so half of that width can reach over the boundary of a row, just as it does at full size.

A test should draw the bars into a recording or bitmap context at two widths. At 595 the swatches should have side L and sit at the present positions. At 100 the colour row should end left of x 38, the tint row should begin at x 62, and no swatch should lie outside 0 to 100. A third case with crop marks on and a width of 2L should find no swatches. The comment on the crop marks should also mention that the bars depend on the size of that square, so that a later change to one leads the reader to the other.

@@ -36,6 +36,22 @@
 const QString DocumentViewModelKey = QStringLiteral("DocumentViewModel");
 
 const QString &SmartGuidesColorAttribute = KPLSmartGuidesGUIColorTypeAttributeName;
+
+// The tint row of the colour bars goes from blank to full ink in this many steps. With its blank
+// swatch it holds eleven swatches, more than the nine of the colour row.
+constexpr int TintSteps = 10;
+
+// The side of a colour bar swatch: the marks length, or less on a paper too narrow for it. The two
+// rows grow towards each other from the paper's edges, so each is held to its own half. With crop
+// marks it also stays out of the upper mark's square, which reaches L to either side of the
+// middle: L 12 and a paper 100 wide give (50 - 12) / 11, about 3.45. The result is zero or
+// negative when there is no room at all.
+double colorBarSwatchSide(const VRNPrintMarksInfo &info, double paperWidth)
+{
+    const double L = info.marksLength();
+    const double reserved = (info.marksMask() & VRNPrintCropMarks) ? L : 0.0;
+    return std::min(L, (paperWidth / 2 - reserved) / (TintSteps + 1));
+}
 
 } // namespace
 
@@ -382,6 +398,7 @@
 
 // Each mark sits in a square of side 2L, centred on a paper side and D away from it. For a trim
 // from x 0 to 100 with minY 0, L 12 and D 6, the upper square spans x 38 to 62 and y -30 to -6.
+// The colour bars are sized to stay beside that square, so colorBarSwatchSide depends on its width.
 void KPLSheetView::drawCropMarks(const platform::Rect &t) const
 {
     const double L = m_printMarksInfo->marksLength();
@@ -398,8 +415,13 @@
     const double L = m_printMarksInfo->marksLength();
     const double D = m_printMarksInfo->marksOffset();
     platform::GraphicsContext *gc = platform::GraphicsContext::current();
+    const double side = colorBarSwatchSide(*m_printMarksInfo, t.width());
+    if (side <= 0)
+        return;
+    // Smaller swatches keep the edge nearest the paper in place and give up room on the far side.
+    const double rowY = t.minY() - L - 2 * D - side;
     // One square at the origin serves for all swatches; moving the coordinate system places it.
-    const platform::BezierPath square = platform::BezierPath::withRect({0, 0, L, L});
+    const platform::BezierPath square = platform::BezierPath::withRect({0, 0, side, side});
     const auto paint = [&](const platform::Color &fill) {
         gc->setFillColor(fill);
         gc->fillPath(square);
@@ -409,9 +431,9 @@
         strokeMark(square);
     };
     gc->saveGState();
-    // With minY 0, L 12 and D 6 the row spans y -36 to -24. It starts at the left edge and grows
-    // to the right by L per swatch.
-    gc->translateCTM(t.minX(), t.minY() - 2 * (L + D));
+    // With minY 0, L 12, D 6 and swatches of full size the row spans y -36 to -24. It starts at
+    // the left edge and grows to the right by one side per swatch.
+    gc->translateCTM(t.minX(), rowY);
     const platform::Color colors[] = {platform::Color::deviceCMYK(1, 0, 0, 0, 1),
                                       platform::Color::deviceCMYK(0, 1, 0, 0, 1),
                                       platform::Color::deviceCMYK(0, 0, 1, 0, 1),
@@ -423,22 +445,22 @@
                                       registration};
     for (const platform::Color &color : colors) {
         paint(color);
-        gc->translateCTM(L, 0);
+        gc->translateCTM(side, 0);
     }
     // The translations add up, so the state is restored before the second row is placed; otherwise
     // that row would start from where the first one ended.
     gc->restoreGState();
     gc->saveGState();
     // The tints begin flush with the right edge and run leftwards, so the blank swatch is
-    // rightmost and the full one leftmost, its left side at maxX - 11L.
-    gc->translateCTM(t.maxX() - L, t.minY() - 2 * (L + D));
+    // rightmost and the full one leftmost, its left edge eleven sides from maxX.
+    gc->translateCTM(t.maxX() - side, rowY);
     // Eleven tints from 0 to 1 in steps of a tenth.
-    for (int step = 0; step <= 10; ++step) {
+    for (int step = 0; step <= TintSteps; ++step) {
         // Dividing the integer step avoids the rounding drift of adding 0.1 repeatedly and ends at
         // exactly 1. All four inks get the same tint.
-        const double tint = step / 10.0;
+        const double tint = step / double(TintSteps);
         paint(platform::Color::deviceCMYK(tint, tint, tint, tint, 1));
-        gc->translateCTM(-L, 0);
+        gc->translateCTM(-side, 0);
     }
     gc->restoreGState();
 }
